Each interpolation mode is described in two unrelated places. The VTK constants are checked against the ids in one, and the names are paired with the ids in the other. Nothing checks that the name table is right. If two rows share an id or a name, the code still compiles, and lookups silently return the first match, so a cubic setting could be read back as linear. State each mode's id, VTK constant and name together, and make the build fail when an id differs from VTK's constant or when an id or name is repeated. Runtime behaviour must not change.

The facts about one interpolation mode are currently split. Three `static_assert` lines compare `Nearest`, `Linear` and `Cubic` with `VTK_RESLICE_NEAREST`, `VTK_RESLICE_LINEAR` and `VTK_RESLICE_CUBIC`. Separately, `Names()` returns a table that pairs the same ids with their names. The assertions say nothing about the table, and the table says nothing about VTK. Whoever changes a mode has to keep both in step by eye.

The table is the part that matters at run time, and it is the unchecked part. `NameOf` and `IdOf` both walk it from the front and stop at the first match. That is correct only as long as no id and no name occurs twice. The rows as they stand are correct, so no wrong result comes out today. The weakness is that a slip in a row compiles cleanly.

Suppose the third row read "Linear" instead of "Cubic", an easy copy mistake. `NameOf(2)` would then return "Linear", while `IdOf` called with "Linear" would stop at the second row and write 1. JSON holds the name, so a cubic property would be stored as "Linear" and come back as linear, with no error at any point. The three existing assertions would still pass, because they never look at the rows.

The table cannot be checked at compile time in its current form. It is a function-local static that is built on first use, and `Names()` is an ordinary function, so no `static_assert` can read it. The first step is therefore to make the table a `constexpr` array at namespace scope. The file already relies on C++17, because its assertions carry no message. This means that iterating over a `std::array` and comparing `std::string_view` values are both allowed in constant expressions.

I want each row to hold everything about its mode, so a small struct, `ResliceMode`, replaces the `std::pair`. It has the id, the VTK constant and the name. Named members also read better than `first` and `second`, especially with a third value in the row. The name becomes a `std::string_view`, which makes the compile-time comparison simple and needs `<string_view>` in place of `<utility>`.

The two lookups become `FindById` and `FindByName`, both `constexpr`, and both return a pointer to the matching row or `nullptr`. This also removes the out-parameter of `IdOf`. At present the constructor that takes a name passes `m_Value` directly to `IdOf` and needs a comment to explain that an unknown name does not overwrite it. With a pointer result, the constructor assigns only when a row was found, and the code says so itself.

The consistency check can then use the same lookups that run in production. `IsConsistent` goes over the rows and requires that the id equals the VTK constant, and that looking up the row's id and its name both lead back to that very row. If a name is repeated, the lookup for the later row returns the earlier one, the addresses differ, and the assertion fails. In the example above, `FindByName` for the third row returns the second row, so the build stops. I prefer this to a nested loop over pairs of rows, because it tests exactly the property that the lookups depend on.

Keeping the old assertions and only adding a uniqueness check would be a smaller change. It would leave the constants and the rows apart, though, so a mode would still be described twice. Another option is to index the array directly by id, since the ids are 0, 1 and 2. That would need its own range check for unknown ids and would make the order of the rows significant. A linear search over three rows costs very little, so I keep it.

`GetValueAsString` needs some care. It currently builds a `std::string` from whatever `NameOf(m_Value)` returns, which is only safe if the value is always in the table. The new version dereferences the result of `FindById` and relies on the same condition. A new property holds nearest neighbour, so I add an assertion that `Nearest` has a row. Values set later should come from accepted ids or from another property of the same class, so a run-time fallback would probably never be reached.

For valid input, the results stay the same. Given "Linear", `IdOf` now writes 1 and returns true, so `SetValue` goes on with 1. In the new code `FindByName` returns the second row, and `SetValue` goes on with its id, which is also 1. For an unknown id such as 7, `NameOf` returns `nullptr` and `IsValidEnumerationValue` gives false, and `FindById(7)` leads to the same answer. The comparison of names stays exact and case-sensitive, so "linear" is still rejected.

No signature changes, so callers are not affected. The property serializer passes a `std::string` to `IsValidEnumerationValue` before it accepts a name, and it keeps getting the same answer. The stored names are the same three words, so existing data reads as before. The comment at the top of the file does need new wording, since it should say that the table now carries the VTK constants and that the build checks it.

Tests should pin down the run-time behaviour that must not move. For each of the three modes, setting the id should give the expected name, and setting the name should give the expected id. An id such as 3 or -1 and a name such as "linear" should make `SetValue` return false and leave the value alone, and constructing from an unknown name should give nearest neighbour. The new guarantee belongs to the compiler, so an ordinary unit test cannot exercise its failing side. Temporarily repeating a name in the table is enough to confirm by hand that the build stops.

@@ -1,6 +1,7 @@
 /*
- * Ties the three interpolation ids to VTK's reslice constants at compile time and maps them to
- * their names through one table. The constructors and setters look ids and names up in that table,
+ * Lists the three interpolation modes in one table: the id, VTK's reslice constant and the name of
+ * each. The build fails if an id differs from VTK's constant, or if an id or a name stands twice.
+ * The constructors and setters look ids and names up in that table,
  * so an unknown one leaves the value as it was. JSON holds the name.
  */
 #include "mitkVtkResliceInterpolationProperty.h"
@@ -9,44 +10,54 @@
 #include <vtkImageReslice.h>
 
 #include <array>
-#include <utility>
+#include <string_view>
 
 namespace mitk
 {
-  static_assert(VtkResliceInterpolationProperty::Nearest == VTK_RESLICE_NEAREST);
-  static_assert(VtkResliceInterpolationProperty::Linear == VTK_RESLICE_LINEAR);
-  static_assert(VtkResliceInterpolationProperty::Cubic == VTK_RESLICE_CUBIC);
-
   namespace
   {
-    // A function-local static table, built on first use.
-    const std::array<std::pair<int, const char *>, 3> &Names()
+    // All that is known of one interpolation mode.
+    struct ResliceMode
     {
-      static const std::array<std::pair<int, const char *>, 3> names = {
-        {{VtkResliceInterpolationProperty::Nearest, "Nearest"},
-         {VtkResliceInterpolationProperty::Linear, "Linear"},
-         {VtkResliceInterpolationProperty::Cubic, "Cubic"}}};
-      return names;
-    }
+      int id;
+      int vtkConstant;
+      std::string_view name;
+    };
 
-    const char *NameOf(int id)
+    constexpr std::array<ResliceMode, 3> Modes = {
+      {{VtkResliceInterpolationProperty::Nearest, VTK_RESLICE_NEAREST, "Nearest"},
+       {VtkResliceInterpolationProperty::Linear, VTK_RESLICE_LINEAR, "Linear"},
+       {VtkResliceInterpolationProperty::Cubic, VTK_RESLICE_CUBIC, "Cubic"}}};
+
+    constexpr const ResliceMode *FindById(int id)
     {
-      for (const auto &entry : Names())
-        if (entry.first == id)
-          return entry.second;
+      for (const auto &mode : Modes)
+        if (mode.id == id)
+          return &mode;
       return nullptr;
     }
 
-    bool IdOf(const std::string &name, int &id)
+    constexpr const ResliceMode *FindByName(std::string_view name)
     {
-      for (const auto &entry : Names())
-        if (name == entry.second)
-        {
-          id = entry.first;
-          return true;
-        }
-      return false;
+      for (const auto &mode : Modes)
+        if (mode.name == name)
+          return &mode;
+      return nullptr;
     }
+
+    // A lookup stops at the first match, so a repeated id or name does not lead back to its own
+    // entry.
+    constexpr bool IsConsistent()
+    {
+      for (const auto &mode : Modes)
+        if (mode.id != mode.vtkConstant || FindById(mode.id) != &mode || FindByName(mode.name) != &mode)
+          return false;
+      return true;
+    }
+
+    static_assert(IsConsistent());
+    // A new property holds Nearest, and GetValueAsString relies on finding its entry.
+    static_assert(FindById(VtkResliceInterpolationProperty::Nearest) != nullptr);
   } // namespace
 
   VtkResliceInterpolationProperty::VtkResliceInterpolationProperty(int id)
@@ -55,15 +66,18 @@
       m_Value = id;
   }
 
-  // IdOf writes only on a match, so an unknown name leaves the default, Nearest.
-  VtkResliceInterpolationProperty::VtkResliceInterpolationProperty(const std::string &name) { IdOf(name, m_Value); }
+  // An unknown name leaves the default, Nearest.
+  VtkResliceInterpolationProperty::VtkResliceInterpolationProperty(const std::string &name)
+  {
+    if (const auto *mode = FindByName(name))
+      m_Value = mode->id;
+  }
 
-  bool VtkResliceInterpolationProperty::IsValidEnumerationValue(IdType id) { return NameOf(id) != nullptr; }
+  bool VtkResliceInterpolationProperty::IsValidEnumerationValue(IdType id) { return FindById(id) != nullptr; }
 
   bool VtkResliceInterpolationProperty::IsValidEnumerationValue(const std::string &name)
   {
-    int id = 0;
-    return IdOf(name, id);
+    return FindByName(name) != nullptr;
   }
 
   bool VtkResliceInterpolationProperty::SetValue(IdType id)
@@ -82,12 +96,13 @@
 
   bool VtkResliceInterpolationProperty::SetValue(const std::string &name)
   {
-    int id = 0;
+    const auto *mode = FindByName(name);
     // An unknown name stops the chain, so the call returns false with nothing changed.
-    return IdOf(name, id) && SetValue(id);
+    return mode != nullptr && SetValue(mode->id);
   }
 
-  std::string VtkResliceInterpolationProperty::GetValueAsString() const { return NameOf(m_Value); }
+  // m_Value only ever holds an id from the table, so the lookup always finds an entry.
+  std::string VtkResliceInterpolationProperty::GetValueAsString() const { return std::string(FindById(m_Value)->name); }
 
   bool VtkResliceInterpolationProperty::ToJSON(nlohmann::json &j) const
   {
